When something fails in the TLS front, the operator often gets a wrong cause or none. If OpenSSL cannot open a file, the reason given is "connection closed", although no connection is involved. A client certificate that fails verification is logged without saying what is wrong with it. When the TLS session cannot be set up for a client, or the HTTP server on the loopback cannot be reached, the client is dropped without a word. In these cases the message should give the actual cause, and clients that are dropped should be logged under the existing limit on repeated lines.

The first problem sits in openssl_reason(). It takes the oldest code from OpenSSL's error queue, asks ERR_reason_error_string() for its text, and falls back to "connection closed" when there is no text. That fallback covers two different situations: an empty queue, and a code for which OpenSSL has no string. The second situation includes every system error, because OpenSSL 3 deliberately returns a null pointer for codes that carry an errno.

A file that cannot be opened is exactly such a case. OpenSSL queues the errno from fopen() first and its own, more general errors after it, and ERR_get_error() returns the oldest entry. With a missing file, the oldest code therefore carries ENOENT, ERR_reason_error_string() gives null, and the present function returns "connection closed". The same function probably words the failures to load the certificate, key and client authority files, so a mistyped cert_file at start-up would be explained by a connection that never existed. That is the most misleading message of the lot.

The remedy is to recognise a code whose library is ERR_LIB_SYS and pass its reason, which is the errno, to strerror(). For the missing file the result becomes "No such file or directory", and for an unreadable one "Permission denied". ERR_GET_LIB() and ERR_GET_REASON() already unpack system errors correctly, so I need no version-specific macro.

I consider letting each call site pass its own fallback text, but that only replaces a wrong guess with a vaguer one, while the real cause is sitting in the queue. The "connection closed" wording has no good use left either. The handshake branch writes a line only if ERR_peek_error() returned something, so an empty queue never reaches the log from there. An empty queue now gives "unknown error", and a code without a string gives its number in hexadecimal, which can at least be looked up.

The second problem is the handshake line. When a client certificate is checked and fails, the queue says "certificate verify failed" and no more. An expired certificate, a self-signed one and one from the wrong authority all produce the same line, although each needs a different repair. OpenSSL keeps the specific result on the SSL object, and SSL_get_verify_result() is still valid until SSL_free() is called, which happens after the reason is read.

For an expired client certificate, the text handed to the refusal log today is "TLS handshake failed: certificate verify failed". With the new handshake_reason() it is "TLS handshake failed: certificate verify failed (certificate has expired)". I append the detail instead of replacing the general reason, so anyone searching the log for the present wording still finds it.

The detail must not be added to every failed handshake. The web configuration has modes that ask for a certificate but do not check it, and there the SSL object probably holds a failed verify result even though the certificate was accepted. If the handshake then failed for another reason, quoting that result would point at the wrong thing. So handshake_reason() looks at the code before openssl_reason() empties the queue, and adds the detail only for SSL_R_CERTIFICATE_VERIFY_FAILED. A plain HTTP request or a missing certificate keeps the reason it has now.

The third problem is silence. If SSL_new() returns null, handle() simply returns, and the result of SSL_set_fd() is not looked at. Both failures now lead to one reported line and a return, and SSL_free() accepts a null pointer, so one branch serves both. These threads serve one connection after another, so an error left over from an earlier client could be mistaken for the cause. I therefore clear the queue before SSL_new(), and leave the existing clear before SSL_accept() where it is.

The other silent path is connect_backend() returning -1. The handshake has succeeded by then, so the client sees a connection that closes without an answer, and the operator sees nothing. The cause is in errno, whether the server refuses the connection or the process is out of descriptors. However, connect_backend() calls close() on the socket before it returns after a failed connect, and close() may overwrite errno. I save the value and put it back, which leaves the function's signature alone, and handle() reads errno before doing anything else. With nothing listening on the loopback port, the reason is "the metrics server on the loopback cannot be reached: Connection refused".

The new lines go through Refusal_log, like the handshake line, because a scraper retries for as long as the fault lasts. The log limits each source per kind to one line every 60000 ms by default. I use separate kinds, "session" and "backend", so that a recent handshake refusal from the same address does not suppress a different fault. The note-then-print sequence would now stand in three places, so it moves into report_refusal(). The backend line is skipped once stopping is set, as the handshake line already is, because the HTTP server may be closing at the same moment.

The address binding code already words errno through strerror() correctly. It only switches to the shared system_reason(), and its text is unchanged. Nothing about source_of() is affected: a failed connection to the backend still records no source, so metrics_server.cpp gets the same answers for request.remote_port as before.

Tests should start a front with a certificate path that does not exist and check that error() contains the system's text for ENOENT and not "connection closed". With client certificates required and verified, an expired one should produce a line containing both "certificate verify failed" and "certificate has expired". A front whose backend port has no listener should produce one line naming the refused connection after a good handshake, and a second attempt straight afterwards from the same address should add none.

@@ -7,6 +7,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -27,12 +28,51 @@
 // How long a refused client's last bytes are read and dropped.
 constexpr int drain_ms = 250;
 
+QString system_reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The first error OpenSSL queued on this thread; the queue is left empty.
+// A file that cannot be opened is queued as the system's errno, for which
+// OpenSSL has no string of its own.
 QString openssl_reason()
 {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
-    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-    return reason != nullptr ? QString::fromLatin1(reason) : Tls_front::tr("connection closed");
+    if (code == 0)
+        return Tls_front::tr("unknown error");
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        return system_reason(ERR_GET_REASON(code));
+    const char *reason = ERR_reason_error_string(code);
+    if (reason == nullptr)
+        return Tls_front::tr("OpenSSL error %1").arg(code, 8, 16, QLatin1Char('0'));
+    return QString::fromLatin1(reason);
+}
+
+// Why a handshake failed. Of a client's certificate that did not pass, the
+// queue says only that it did not; what is wrong with it is kept in ssl. That
+// is said for this error alone: a certificate taken unchecked may leave a
+// result there too, which is not why a handshake failed.
+QString handshake_reason(const SSL *ssl)
+{
+    const unsigned long code = ERR_peek_error();
+    const bool unverified = ERR_GET_LIB(code) == ERR_LIB_SSL &&
+                            ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+    const QString reason = openssl_reason();
+    if (!unverified)
+        return reason;
+    const char *detail = X509_verify_cert_error_string(SSL_get_verify_result(ssl));
+    return QStringLiteral("%1 (%2)").arg(reason, QString::fromLatin1(detail));
+}
+
+// Says why a client was dropped, unless the log holds the line back.
+void report_refusal(Refusal_log &log, const QString &source, const QString &kind,
+                    const QString &reason)
+{
+    const QString line = log.note(source, kind, reason, Refusal_log::now_ms());
+    if (!line.isEmpty())
+        Console_output::error(line);
 }
 
 QString address_text(const sockaddr_storage &peer)
@@ -199,7 +239,7 @@
         setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&where), size) != 0 ||
         ::listen(listener, listen_backlog) != 0) {
-        error_text = QString::fromLocal8Bit(std::strerror(errno));
+        error_text = system_reason(errno);
         bind_failed = true;
         return false;
     }
@@ -229,30 +269,37 @@
 void Tls_front::handle(int client, const QString &source)
 {
     set_timeouts(client);
+    // What an earlier connection left queued is not this one's reason.
+    ERR_clear_error();
     SSL *ssl = SSL_new(context);
-    if (ssl == nullptr)
+    if (ssl == nullptr || SSL_set_fd(ssl, client) != 1) {
+        report_refusal(log, source, QStringLiteral("session"),
+                       tr("TLS cannot be set up: %1").arg(openssl_reason()));
+        SSL_free(ssl);
         return;
-    SSL_set_fd(ssl, client);
+    }
     ERR_clear_error();
     if (SSL_accept(ssl) != 1) {
         // A client that connects and goes (a port check) is not worth a line;
         // a plain HTTP request or a missing certificate is.
         const bool said_something = ERR_peek_error() != 0;
-        const QString reason = openssl_reason();
-        if (said_something && !stopping) {
-            const QString line =
-                log.note(source, QStringLiteral("tls"), tr("TLS handshake failed: %1").arg(reason),
-                         Refusal_log::now_ms());
-            if (!line.isEmpty())
-                Console_output::error(line);
-        }
+        const QString reason = handshake_reason(ssl);
+        if (said_something && !stopping)
+            report_refusal(log, source, QStringLiteral("tls"),
+                           tr("TLS handshake failed: %1").arg(reason));
         SSL_free(ssl);
         close_after_alert(client);
         return;
     }
     quint16 local_port = 0;
     const int backend = connect_backend(&local_port);
-    if (backend >= 0) {
+    if (backend < 0) {
+        const int cause = errno;
+        if (!stopping)
+            report_refusal(log, source, QStringLiteral("backend"),
+                           tr("the metrics server on the loopback cannot be reached: %1")
+                               .arg(system_reason(cause)));
+    } else {
         {
             std::lock_guard<std::mutex> guard(lock);
             sources[local_port] = source;
@@ -284,7 +331,10 @@
     socklen_t size = sizeof local;
     if (::connect(backend, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0 ||
         ::getsockname(backend, reinterpret_cast<sockaddr *>(&local), &size) != 0) {
+        // The caller says why from errno, which close() may overwrite.
+        const int cause = errno;
         ::close(backend);
+        errno = cause;
         return -1;
     }
     set_timeouts(backend);
